In the boot loader simulator, the code that handles an upgrade request assembles its answers by hand in several places. INIT, DATA, LOAD and the status replies each repeat the command byte, the operation byte and the queueing, and DATA does it twice. A slip in one copy would break that reply alone, and the layout of a reply is hard to see at a glance. Please have the start of an upgrade reply written in one place, with each operation stating only what is particular to it. Reply bytes, their order, the counters and the fault behaviour must stay exactly as they are.

Every answer to an upgrade request has the same beginning: `kCmdUpgrade`, then an operation byte, in a packet sent to `address` and queued in `out.replies`. The present code spells that beginning out five times. The `status` lambda builds it with `kStatus`, INIT builds its own vector with `kInit`, DATA has two separate `emplace_back` calls with `kData`, and LOAD has one with `kLoad`. No single place states what an upgrade reply looks like.

The bytes after that beginning are also awkward to supply. `status` takes an `extra` vector, so PREPARE and SUM each declare a temporary, encode one number into it and pass it by value, and the lambda then copies it into a second vector. INIT cannot use `status`, because its reply carries `kInit` and no status code, so it repeats the same steps with a local `r`. These are three spellings of one idea, which is a header followed by one big-endian value.

I want one local lambda, `reply`, that queues a packet holding the command and operation bytes and returns a reference to that packet's data. An operation that has more to send appends to the reference. `putBE16` and `putBE32` already append to a vector they are given, so they fit without any adapter: INIT becomes `putBE32(reply(kInit), config_.loadBase)`. `status` then builds on `reply(kStatus)`, pushes the code and returns the same reference, so PREPARE and SUM append their value to it directly.

The obvious alternative is to keep the shape of `status` and give `reply` a body vector to copy in. That would centralise the header, but PREPARE, SUM and INIT would still need a temporary each, or a pair of small functions that turn a number into a vector. Returning the queued bytes avoids both. A private member function would also work, but it would have to be declared in the class header for something that only `handle` needs, so a lambda beside the existing one is the better home.

A returned reference has one hazard. It points into an element of `out.replies`, so a later `emplace_back` on that vector may reallocate and leave the reference dangling. None of the uses I plan keeps it past the statement that obtains it, except inside `status`, where no other reply is queued between `reply(kStatus)` and the return. I will state the limit in the comment on `reply`, since a future operation that sends two replies could otherwise trip over it. The one-line form also relies on `emplace_back` returning a reference, which needs C++17; the class already uses `std::optional`, so that standard is in force.

DATA can be simplified further. Today the `BadDataCount` branch queues its own reply with `n - 1` and breaks out, while the normal path stores the payload and queues a reply with `n`. The two paths really differ in two facts only: whether the bytes are kept, and which count is reported. I will let the fault branch decrement `n` and put `acceptBlockBytes` in the `else`, so that both paths meet at a single `reply(kData).push_back(n)`.

The condition on that branch has to stay as it is. `n > 0` is tested before `faults_.trigger`, so an empty DATA packet does not count as an occurrence of the fault, and the decrement can never wrap from 0 to 255. For a 28-byte packet `n` is 26. Without the fault, the present and the new lines both store 26 bytes and answer 95, `kData`, 26. With the fault, both store nothing and answer 95, `kData`, 25. An empty payload still passes through `acceptBlockBytes` and is answered with a count of 0.

For SUM, take a pending sum of 76500, which is 0x00012AD4. The present lines encode 00 01 2A D4 into `extra`, and `status` puts 95, 7 and 0 in front of it. The new lines queue 95 and 7, push the 0, then append the same four bytes to the queued packet. The result is 95, 7, 0, 00, 01, 2A, D4 either way. In the same way, a PREPARE with code 0 and a block size of 1024 still ends in 04 00 after its status code, and a block size forced to 0 still ends in 00 00.

The default argument on `extra` exists for calls that pass only a code. Those calls keep their form, because `status` still accepts a single code and the returned reference can simply be ignored. LOAD needs no body at all, so `reply(kLoad)` is its whole answer. The path that owes the answer until after a restart breaks out earlier and still queues nothing. Nothing in the class interface moves, so callers in the rest of the simulator are unaffected.

Since behaviour must not change, tests should pin down whole reply packets, not just their lengths. The most useful ones compare the complete data for INIT, PREPARE, SUM and LOAD, and check DATA with and without `BadDataCount`. The faulty DATA case should also run a SUM afterwards, to show that none of the refused bytes were kept. Existing unit tests probably cover part of this already through the simulated link, and they should pass as they stand.

@@ -85,12 +85,18 @@
     // Packets without an operation byte get no reply and touch no counter.
     if (d.size() < 2)
         return;
-    // Status replies are 95, 7, the code, then any extra bytes, such as the block size after
-    // PREPARE or the sum after SUM.
-    auto status = [&](uint8_t code, std::vector<uint8_t> extra = {}) {
-        std::vector<uint8_t> r{kCmdUpgrade, kStatus, code};
-        r.insert(r.end(), extra.begin(), extra.end());
-        out.replies.emplace_back(address, std::move(r));
+    // Queues a reply of 95 and the operation byte. An operation with more to say appends it to the
+    // returned bytes; they belong to the packet in out.replies, so the reference is only good
+    // until the next reply is queued.
+    auto reply = [&](uint8_t op) -> std::vector<uint8_t>& {
+        return out.replies.emplace_back(address, std::vector<uint8_t>{kCmdUpgrade, op}).data;
+    };
+    // Status replies are 95, 7, the code, then any extra bytes the caller appends, such as the
+    // block size after PREPARE or the sum after SUM.
+    auto status = [&](uint8_t code) -> std::vector<uint8_t>& {
+        std::vector<uint8_t>& r = reply(kStatus);
+        r.push_back(code);
+        return r;
     };
     switch (d[1]) {
         case kInit: {
@@ -100,9 +106,7 @@
             // follows the latest image; a new PREPARE is needed before any WRITE.
             imageStart_.reset();
             prepared_ = false;
-            std::vector<uint8_t> r{kCmdUpgrade, kInit};
-            putBE32(r, config_.loadBase);
-            out.replies.emplace_back(address, std::move(r));
+            putBE32(reply(kInit), config_.loadBase);
             break;
         }
         case kPrepare: {
@@ -121,9 +125,7 @@
             uint16_t size = config_.blockSize;
             if (faults_.trigger(Fault::Kind::BlockSizeZero))
                 size = 0;
-            std::vector<uint8_t> extra;
-            putBE16(extra, size);
-            status(code, extra);
+            putBE16(status(code), size);
             break;
         }
         case kData: {
@@ -134,12 +136,11 @@
             if (n > 0 && faults_.trigger(Fault::Kind::BadDataCount)) {
                 // Report one byte less and keep none of them, as a module
                 // that lost part of the packet would.
-                out.replies.emplace_back(
-                    address, std::vector<uint8_t>{kCmdUpgrade, kData, static_cast<uint8_t>(n - 1)});
-                break;
-            }
-            acceptBlockBytes(std::vector<uint8_t>(d.begin() + 2, d.end()));
-            out.replies.emplace_back(address, std::vector<uint8_t>{kCmdUpgrade, kData, n});
+                --n;
+            } else {
+                acceptBlockBytes(std::vector<uint8_t>(d.begin() + 2, d.end()));
+            }
+            reply(kData).push_back(n);
             break;
         }
         case kSum: {
@@ -147,9 +148,7 @@
             uint32_t sum = pendingSum();
             if (faults_.trigger(Fault::Kind::BadSum))
                 sum += 1;
-            std::vector<uint8_t> extra;
-            putBE32(extra, sum);
-            status(0, extra);
+            putBE32(status(0), sum);
             break;
         }
         case kWrite: {
@@ -213,7 +212,7 @@
                 out.applyImage = false;
                 break;
             }
-            out.replies.emplace_back(address, std::vector<uint8_t>{kCmdUpgrade, kLoad});
+            reply(kLoad);
             break;
         }
         case kReboot: {
